Several unpack safety tests repeat their run with more than one thread, but the later run starts from what the one-thread run left behind. By then the links and the FIFO are already regular files, and the ordinary entries are already on disk, so a broken multi-threaded unpack could still pass. The check that links and hard links to the archive are refused uses one thread only. Each of these runs should start from the situation its test describes and confirm the files on disk, so that a fault seen only with several threads is caught.

The weakness is clearest in LinksAndFifosAtTheNameAreReplacedNotWrittenThrough. It builds two symbolic links, a hard link and a FIFO once, and then loops over the thread counts 1 and 4 in that one folder. The pass with one thread succeeds by replacing all four names with regular files, which is exactly what the test demands. The pass with four threads therefore finds four ordinary files and has nothing special to replace.

Take d\link.txt as the example. Before the first pass, out/d/link.txt is a symbolic link to outside.txt. After it, the name is a regular file that holds "entry one". When the loop reaches threads equal to 4, an unpack that simply opened the existing file and wrote into it would produce the same bytes, leave outside.txt alone and pass every check. With the fixtures built inside the loop, out/d/link.txt is a link again at that point. The same faulty unpack would then change outside.txt, and the comparison with "outside, must not change" would fail.

The hard link loses its meaning in the same way. Once out/d/hard.txt has been replaced, it no longer shares its content with hard.txt, so writing into it on the second pass cannot harm the other name. The FIFO is gone as well, so a writer that would wait for a reader never gets the chance to hang. The test name promises something that only the pass with one thread examines.

For this test I want a fresh TempDir for each thread count. The alternative is to keep one folder and put the four names back before each pass, but that means removing four regular files first and then creating the links anyway. A new folder needs no cleaning and cannot carry anything over. The archive is the same for every pass, so I craft its bytes once before the loop and write them into each folder. The file list also stays outside, because the checks at the end of the loop go through it.

Since the folder now lives inside the loop, the NoTemporaryLeft check has to move there too. That sharpens it a little: it runs while SCOPED_TRACE still names the thread count, so a leftover temporary file is blamed on the pass that made it. At present it runs once after both passes and cannot say which one is at fault.

EntryNamedLikeTheArchiveFailsAndTheArchiveStaysIntact has a related gap. Its passes with 1 and 3 threads share one folder, and the log is expected to say that first.txt and last.txt are written. The checks compare the log, the archive's bytes and the warnings, but they do not read those two files back. If a run logged success and wrote nothing, the test would not notice. Merely reading the files would help only on the first pass, because on the second pass the old copies would satisfy the comparison.

Here I prefer to keep the shared folder. The comment above the loop says that the second pass reads the same game.pak again and so depends on the first pass having left it whole. That is a useful property of the test, and a new folder would throw it away. Removing first.txt and last.txt at the start of each pass keeps the property and still makes each pass prove its own writes. On the first pass there is nothing to remove, and the failed calls do no harm.

After the run I read both files and compare them with "1" and "2", and I list the folder. The listing should hold exactly first.txt, game.pak and last.txt. The two refused entries name the archive itself, so they should add no name, and a file placed under some other name by mistake would show up there. The existing comparison of game.pak with its original bytes stays as it is.

ArchiveOpenedThroughALinkIsKnownByItsOwnName already reads other.txt back, but its second pass has the leftover problem. With 1 thread the run writes "kept" into out/other.txt. With 2 threads the present check finds "kept" there whether or not this run wrote anything, and only the log line speaks for the new run. Removing out/other.txt at the start of each pass changes that: if the run with 2 threads writes nothing, the file is missing and ReadBytes probably yields an empty string, which is not "kept".

That test also relies on two links surviving from pass to pass: alias.pak, through which the archive is opened, and out/up, through which one entry reaches it. If a pass replaced out/up with a real folder, the next pass would no longer test what the comment describes. I therefore check the target of both links after each run. Both targets are known exactly, because the test creates the links from the same dir.Sub expressions.

The last part of LinkedFoldersOnThePathAreFollowed has a simpler gap. Its two entries lead back to the archive, one through the linked folder up and one through the hard link hard.pak, and it unpacks them with a single thread. The refusal matters just as much when workers do the writing, so I run it with 1 and 2 threads. Two threads are enough for two entries. The expected result stays 0, with both entries logged as failed and a total of 0 bytes.

This loop needs no cleaning, because a refused entry should leave the folder as it found it. I make that explicit instead of assuming it. Equal bytes in in.pak and out/hard.pak do not prove that they are still one file, since a replacement with the same content would look the same. IdentityOfPath and SameIdentity from the engine's file-system header answer that question directly, and the target of out/up is checked with SymlinkTarget. The second pass is then known to start from the same links as the first.

The expectation for the hard link with two threads is an inference from the purpose of these tests, which is that the thread count does not change the outcome. The test for an archive opened through a link already expects refusals with two threads, both by the archive's own name and through a linked folder. It is therefore probably the same decision for a hard link, and if it were not, that would be precisely the fault this case exists to show.

I deliberately do not compare the order or the full text of warnings on the passes with several threads. Warnings may come from the engine's worker threads, so a fixed order would probably be a fragile expectation. The log, the bytes on disk and the links are what a user of the unpacker depends on, and those are the things that each pass now has to prove on its own.

@@ -140,6 +140,11 @@
     // left the archive whole.
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
+        // The ordinary files of the previous thread count are removed, so the checks below cannot
+        // pass on old files. On the first pass there is nothing to remove and the failed calls do
+        // not matter.
+        std::remove(dir.Sub("first.txt").c_str());
+        std::remove(dir.Sub("last.txt").c_str());
         ReportCapture capture;
         EXPECT_EQ(UnpackIn(dir.path, "game.pak", threads, &capture), 0);
         // The total of 2 is one byte each from first.txt and last.txt; refused entries add
@@ -148,6 +153,11 @@
                                             {"last.txt", true}},
                                            2));
         EXPECT_EQ(ReadBytes(dir.Sub("game.pak")), bytes);
+        // The log alone does not show that the two ordinary entries reached the disk. The listing
+        // also rules out a file that a refused entry left under some other name.
+        EXPECT_EQ(ReadBytes(dir.Sub("first.txt")), "1");
+        EXPECT_EQ(ReadBytes(dir.Sub("last.txt")), "2");
+        EXPECT_EQ(ListTree(dir.path), (std::vector<std::string>{"first.txt", "game.pak", "last.txt"}));
         // This has to be an ASSERT: the next check indexes the first warning, which must exist.
         ASSERT_EQ(capture.warnings.size(), 2u);
         EXPECT_NE(capture.warnings[0].find("refusing to overwrite the archive being read 'game.pak'"),
@@ -364,27 +374,30 @@
 
 TEST(UnpackSafety, LinksAndFifosAtTheNameAreReplacedNotWrittenThrough)
 {
-    TempDir dir;
-    MakeFolders(dir.Sub("out/d"));
-    WriteBytes(dir.Sub("outside.txt"), "outside, must not change");
-    WriteBytes(dir.Sub("hard.txt"), "hard-linked, must not change");
-    ASSERT_EQ(symlink(dir.Sub("outside.txt").c_str(), dir.Sub("out/d/link.txt").c_str()), 0);
-    // The target's folder does not exist either, so following this link could not create the file;
-    // the entry succeeds only if the link itself is replaced.
-    ASSERT_EQ(symlink(dir.Sub("nowhere/new.txt").c_str(), dir.Sub("out/d/dangling.txt").c_str()), 0);
-    // A hard link shares its content with hard.txt, so writing into the existing file would change
-    // both. Replacing the name leaves the other one alone.
-    ASSERT_EQ(link(dir.Sub("hard.txt").c_str(), dir.Sub("out/d/hard.txt").c_str()), 0);
-    // Opening a FIFO for writing normally waits for a reader, and there is none here, so an unpack
-    // that wrote into it would hang.
-    ASSERT_EQ(mkfifo(dir.Sub("out/d/fifo.txt").c_str(), 0644), 0);
     std::vector<CraftFile> files = {{"d\\link.txt", "entry one", false},
                                     {"d\\dangling.txt", "entry two", true},
                                     {"d\\hard.txt", "entry three", false},
                                     {"d\\fifo.txt", "entry four", true}};
-    WriteBytes(dir.Sub("in.pak"), CraftArchive(files));
+    std::string bytes = CraftArchive(files);
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
+        // A run leaves regular files where the links and the FIFO were, so a second run in the
+        // same folder would meet none of them. Each thread count gets a fresh folder instead.
+        TempDir dir;
+        MakeFolders(dir.Sub("out/d"));
+        WriteBytes(dir.Sub("outside.txt"), "outside, must not change");
+        WriteBytes(dir.Sub("hard.txt"), "hard-linked, must not change");
+        ASSERT_EQ(symlink(dir.Sub("outside.txt").c_str(), dir.Sub("out/d/link.txt").c_str()), 0);
+        // The target's folder does not exist either, so following this link could not create the
+        // file; the entry succeeds only if the link itself is replaced.
+        ASSERT_EQ(symlink(dir.Sub("nowhere/new.txt").c_str(), dir.Sub("out/d/dangling.txt").c_str()), 0);
+        // A hard link shares its content with hard.txt, so writing into the existing file would
+        // change both. Replacing the name leaves the other one alone.
+        ASSERT_EQ(link(dir.Sub("hard.txt").c_str(), dir.Sub("out/d/hard.txt").c_str()), 0);
+        // Opening a FIFO for writing normally waits for a reader, and there is none here, so an
+        // unpack that wrote into it would hang.
+        ASSERT_EQ(mkfifo(dir.Sub("out/d/fifo.txt").c_str(), 0644), 0);
+        WriteBytes(dir.Sub("in.pak"), bytes);
         EXPECT_EQ(UnpackIn(dir.Sub("out"), dir.Sub("in.pak"), threads), 1);
         EXPECT_EQ(ReadBytes(dir.Sub("outside.txt")), "outside, must not change");
         EXPECT_EQ(ReadBytes(dir.Sub("hard.txt")), "hard-linked, must not change");
@@ -395,8 +408,8 @@
             EXPECT_TRUE(IsRegular(path)) << path;
             EXPECT_EQ(ReadBytes(path), f.content);
         }
-    }
-    EXPECT_TRUE(NoTemporaryLeft(dir.path));
+        EXPECT_TRUE(NoTemporaryLeft(dir.path));
+    }
 }
 
 TEST(UnpackSafety, LinkedFoldersOnThePathAreFollowed)
@@ -433,11 +446,21 @@
     // The hard link can be made only once in.pak exists, unlike the symbolic link above. From here
     // on both names are one file, so a write through either would damage the archive.
     ASSERT_EQ(link(other.Sub("in.pak").c_str(), other.Sub("out/hard.pak").c_str()), 0);
-    ReportCapture capture;
-    EXPECT_EQ(UnpackIn(other.Sub("out"), other.Sub("in.pak"), 1, &capture), 0);
-    EXPECT_EQ(capture.log, UnpackLog({{"up\\in.pak", false}, {"hard.pak", false}}, 0));
-    EXPECT_EQ(ReadBytes(other.Sub("in.pak")), bytes);
-    EXPECT_EQ(ReadBytes(other.Sub("out/hard.pak")), bytes);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        ReportCapture capture;
+        EXPECT_EQ(UnpackIn(other.Sub("out"), other.Sub("in.pak"), threads, &capture), 0);
+        EXPECT_EQ(capture.log, UnpackLog({{"up\\in.pak", false}, {"hard.pak", false}}, 0));
+        EXPECT_EQ(ReadBytes(other.Sub("in.pak")), bytes);
+        EXPECT_EQ(ReadBytes(other.Sub("out/hard.pak")), bytes);
+        // Equal bytes do not show that the two names are still one file, and the next pass needs
+        // both ways to the archive as they were.
+        FileIdentity archive{}, linked{};
+        ASSERT_EQ(IdentityOfPath(other.Sub("in.pak").c_str(), &archive), 1);
+        ASSERT_EQ(IdentityOfPath(other.Sub("out/hard.pak").c_str(), &linked), 1);
+        EXPECT_TRUE(SameIdentity(archive, linked)) << "the hard link stays";
+        EXPECT_EQ(SymlinkTarget(other.Sub("out/up")), other.path) << "the link stays";
+    }
 }
 
 TEST(UnpackSafety, ArchiveOpenedThroughALinkIsKnownByItsOwnName)
@@ -459,12 +482,18 @@
     ASSERT_EQ(symlink(dir.Sub("out").c_str(), dir.Sub("out/up").c_str()), 0);
     for (int threads : {1, 2}) {
         SCOPED_TRACE(threads);
+        // The file of the previous thread count is removed, so each pass has to write its own. On
+        // the first pass there is nothing to remove and the failed call does not matter.
+        std::remove(dir.Sub("out/other.txt").c_str());
         ReportCapture capture;
         EXPECT_EQ(UnpackIn(dir.Sub("out"), dir.Sub("alias.pak"), threads, &capture), 0);
         // Only other.txt is written, and its 4 bytes are the total.
         EXPECT_EQ(capture.log, UnpackLog({{"real.pak", false}, {"up\\real.pak", false}, {"other.txt", true}}, 4));
         EXPECT_EQ(ReadBytes(dir.Sub("out/real.pak")), bytes);
         EXPECT_EQ(ReadBytes(dir.Sub("out/other.txt")), "kept");
+        // The next pass has to reach the archive through the same two links.
+        EXPECT_EQ(SymlinkTarget(dir.Sub("alias.pak")), dir.Sub("out/real.pak"));
+        EXPECT_EQ(SymlinkTarget(dir.Sub("out/up")), dir.Sub("out"));
     }
 }
 #endif
